The Markdown fuzz target covers only part of the conversions it sits next to. The preview is checked as one whole string, but a refresh replaces single top-level blocks, and the per-block output is not exercised. Neither is the HTML made from Markdown or from plain text. Extend the target so that arbitrary bytes also reach these conversions. Each block of the preview should be valid markup by itself, and the blocks joined should equal the whole preview. Plain text turned into HTML should give properly closed paragraphs with no tags besides p and br. HTML from Markdown should simply not crash.

The entry point hands the fuzz input to `markdown_to_pango` and checks the result with `check_markup`, then calls `html_to_text` and `innermost_open_tag`, and finally walks the links. The comment at the top of the file describes the same scope. The markup header also declares `markdown_to_pango_pieces`, `markdown_to_html`, `paragraph_to_html` and `paragraphs_to_html`, and the entry point calls none of them. They take the same kind of text, so arbitrary bytes are just as interesting for them.

The pieces matter most. The header promises that each piece is well nested on its own, so that a refresh can replace only the blocks that changed, and that the joined pieces are the result of `markdown_to_pango`. The check of the whole string cannot confirm the first promise. If one piece ended with an open `<b>` and the next piece began with `</b>`, the joined text would still parse, yet replacing either piece alone would leave broken markup. The second promise needs a comparison between two calls, which the target does not make today.

I therefore want a `check_pieces` helper that runs `check_markup` on every piece and appends the piece to a string, which it then compares with the whole preview. Reusing `check_markup` means that a piece is held to the same standard as the whole, including the set of elements allowed there. The alternative is to check only the joined pieces, but that would miss exactly the split element described above. The entry point keeps the preview in a local variable, so the Markdown is converted to the whole preview only once and that string serves both checks.

Take the input `**a**`, a blank line and then `b`. Under the present lines only the full preview is parsed, probably something like `<b>a</b>`, a gap and `b`. Under the new lines the two blocks are also parsed separately, and their concatenation must match the full preview byte for byte. If the separator between the blocks were missing from both pieces, each piece would still be valid markup, but the comparison would abort. For that case I print both strings, because a bare abort would not show where they diverge.

For plain text written as HTML, I considered comparing against an expected string. That would mean writing the conversion a second time inside the target, and the copy could share its mistakes. Checking the structure is enough: the source is plain text, so a `<` in the output should come only from a tag that the conversion wrote. `count_paragraphs` visits each `<` and accepts `<p>` only outside a paragraph, and `</p>` or `<br>` only inside one. Anything else aborts, and so does a paragraph that is still open at the end.

The function returns the number of paragraphs because the two callers promise different things. `paragraph_to_html` produces one paragraph whatever its input, so the entry point requires a count of 1. `paragraphs_to_html` splits at blank lines and leaves blank pieces out, so zero is a legitimate count, and I check only its structure. For the input `a<b`, a blank line and `c`, the second function should probably give `<p>a&lt;b</p>` followed by `<p>c</p>`, which counts as 2, while the first should give 1. Today neither output is produced at all. If the `<` were left unescaped, the scan would reach `<b`, match none of the three tags and abort.

This check has a limit. A literal `<br>` in the input that was copied through unescaped would look like a line break of the conversion and pass. The many other uses of `<` in fuzz input would still expose missing escaping, so I accept that rather than make the scan compare output with input.

For `markdown_to_html` I only call the function and discard the result, as the entry point already does for `html_to_text`. Its output is a full HTML rendering with extensions, and I have no exact list of its tags to check against. Calling it still catches crashes and, in a build with sanitizers, bad memory accesses.

Two inputs deserve attention when the target runs. Empty input should give an empty preview, and joining no pieces or one empty piece gives the same empty string. It should also give one empty paragraph from `paragraph_to_html`, which follows from the form stated in the header but still has to be confirmed by a run. Invalid UTF-8 is the other case, because a piece cut inside a multi-byte character would fail in `check_markup` even though the joined text is fine. The opening comment has to list the wider scope as well.

@@ -1,7 +1,9 @@
-// The Markdown and HTML readers on any bytes: the preview's markup always
-// parses, holds only the writer's own elements and nests them properly;
-// link ranges lie inside the text on character boundaries; the HTML text
-// and the open-tag scan never fail.
+// The Markdown and HTML conversions on any bytes: the preview's markup always
+// parses, holds only the writer's own elements and nests them properly; so
+// does each of its per-block pieces, and joined they are the whole; link
+// ranges lie inside the text on character boundaries; plain text becomes
+// closed HTML paragraphs; the HTML text, the HTML of a Markdown text and the
+// open-tag scan never fail.
 
 #include <glib.h>
 
@@ -48,6 +50,20 @@
     }
 }
 
+// A refresh replaces single pieces of the preview, so each one must be markup by itself, and
+// joined they must equal the whole.
+void check_pieces(std::string_view text, const std::string& whole) {
+    std::string joined;
+    for (const std::string& piece : editor::markdown_to_pango_pieces(text)) {
+        check_markup(piece);
+        joined += piece;
+    }
+    if (joined != whole) {
+        std::fprintf(stderr, "joined pieces:\n%s\nwhole:\n%s\n", joined.c_str(), whole.c_str());
+        std::abort();
+    }
+}
+
 // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (C3 A9) offsets 0 and 2 pass, and offset
 // 1 fails since A9 & C0 is 80. The end of the text counts as a boundary and is never indexed.
 bool on_boundary(std::string_view text, size_t offset) {
@@ -55,11 +71,33 @@
            (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80);
 }
 
+// Counts the paragraphs of plain text turned into HTML. The text is escaped, so each '<' must
+// start a tag of the conversion: <p> outside a paragraph, </p> or <br> inside one.
+size_t count_paragraphs(std::string_view html) {
+    size_t count = 0;
+    bool open = false;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const std::string_view tag = html.substr(at);
+        if (!open && tag.starts_with("<p>")) {
+            open = true;
+            ++count;
+        } else if (open && tag.starts_with("</p>")) {
+            open = false;
+        } else if (!open || !tag.starts_with("<br>")) {
+            std::abort();
+        }
+    }
+    if (open) std::abort();
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_markup(editor::markdown_to_pango(text));
+    const std::string preview = editor::markdown_to_pango(text);
+    check_markup(preview);
+    check_pieces(text, preview);
     (void)editor::html_to_text(text);
     (void)editor::innermost_open_tag(text);
     for (const editor::MarkdownLink& link : editor::find_markdown_links(text)) {
@@ -72,5 +110,9 @@
         for (size_t offset : {link.source_start, link.source_end, link.text_start, link.text_end})
             if (!on_boundary(text, offset)) std::abort();
     }
+    (void)editor::markdown_to_html(text);
+    if (count_paragraphs(editor::paragraph_to_html(text)) != 1) std::abort();
+    // Blank pieces are left out, so any count is right here, zero included.
+    (void)count_paragraphs(editor::paragraphs_to_html(text));
     return 0;
 }
